The Wayland wait probe only asks the window to wait until a time already past. The window's contract also promises that an event ends a wait whose time lies ahead, and that a wait with `kavrel::never` ends only for an event, but the probe exercises neither. Let a test choose the wait by an argument: `past`, `ahead` or `never`. In the two new cases the key must end a single wait within 5 s, and a wait that hangs must fail instead of blocking the test. Without an argument the probe behaves as today. Any other argument list is refused with a usage line and status 2.

The probe holds the player, waits for "go", and then calls `wait_for_event(window_.now() - 1s)` in a loop until one call says true or `give_up` passes. Every time it asks for after "go" is one second old. That is the right question for a player running far behind, but it covers one of the three kinds of time that `Window::wait_for_event` documents. The other two are a time still ahead, which an event must cut short, and `never`, which only an event ends.

These deserve their own cases because a backend can plausibly get one right and another wrong. A past time asks for a non-blocking look at what the display holds, while a future time asks the window to block and still notice input. `never` is `Time::max()`, and a backend has to treat it specially or risk overflow when it turns the time into a timeout. How the Wayland window does this internally I would still have to check, but the contract alone justifies probing it.

I choose the case with a command-line argument, not with a second word on the "hold" line. The check in `after_pump` matches only the prefix "hold", so a misspelt word after it would quietly run the old case. An argument is known before the window is created, so a mistake can be refused at once. `main` takes no arguments today, so a test that starts the probe bare keeps the sequence it has, and `past` is an explicit spelling of the same case.

The new cases make a single wait and do not go through the loop. Retrying would hide the very failure I am after: a wait that sleeps through the key until its time could be followed by another that picks the key up, and the probe would report success. So the `while` loop runs only for the past case, and the other two get their result from one call. Both share the existing `give_up`, five seconds after "go" is read, which serves as the time asked for in the `ahead` case and as the limit for either one.

The return value alone is not enough. A wait with `never` that wakes after eight seconds and says true has still failed, because the test sent the key before it wrote "go". I therefore count the event only if `window_.now()` is still before `give_up` when the call returns. A late answer is printed as "no event" and ends with failure, and the header comment says so, since the wording would otherwise puzzle someone reading the output.

A blocking wait brings a risk that the past case hardly has, namely that it may never return. Nothing after the call can then run, so no check on the clock helps. Calling `alarm(10)` before the wait covers this: the default action of SIGALRM ends the process, and the test sees a death by signal. Ten seconds is comfortably longer than the five of the `ahead` case, so a wait that merely sleeps to its end still prints its own line. `unistd.h` is already included for `read` and `usleep`. The past case gets no alarm, so it stays as it is.

Suppose the clock reads 100 s when "go" arrives and the key is '-'. Today the first wait asks for 99 s, and once one says true the probe pumps, prints "event n -1" and ends with 0. With `ahead` the one wait asks for 105 s. If it says true at 100.01 s, the same line and status follow. If it sleeps on and says false at 105 s, the probe prints "no event" with the player's unchanged `n` and ends with 1. With `never`, a wait that misses the key is killed at about 110 s.

An unknown word such as `later`, or a second argument, prints the usage on stderr and returns 2. That keeps a mistake in the test's command line distinct from status 1, which means the key did not come through. I hold the choice in a small enum and parse it into an `optional`, which needs one more standard header. Since the holding function no longer always waits late, its name loses that word.

The test that drives the probe should run it once per argument with the same exchange of "hold", "holding", the key and "go", and should expect "event n -1" and status 0 each time. It should also keep the run without an argument. One property is shared with the past case: any event ends the wait, not only the key. Because the key is already with the compositor by then, the pump that follows should normally deliver it, just as the present case relies on.

@@ -5,6 +5,11 @@
 // until a time long past, again and again for up to 5 s as such a loop would, and the
 // probe prints "event" once a wait reports one, then pumps it to the player and prints
 // the player's n ('-' sets -1). It ends with 0 where the key came through, else 1.
+// An argument names the time of the wait: "past", the same as no argument, is the case
+// above; "ahead" is a single wait until 5 s after "go", and "never" a single wait that
+// only an event ends. Either must report an event within those 5 s, or the probe prints
+// "no event"; one that hangs is killed by SIGALRM after 10 s. Other arguments end the
+// probe with 2.
 #include "frame_files.h"
 #include "pass_through_window.h"
 #include "wayland_main_window.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,18 +46,33 @@
     return line;
 }
 
+// The time the window is asked to wait until, once the key is with the compositor.
+enum class Until { past, ahead, never };
+
+// The time that `word` names, if it names one.
+std::optional<Until> until_named(const std::string& word)
+{
+    if (word == "past")
+        return Until::past;
+    if (word == "ahead")
+        return Until::ahead;
+    if (word == "never")
+        return Until::never;
+    return {};
+}
+
 class Probe final : public kavrel::testing::PassThroughWindow<kavrel::WaylandMainWindow> {
 public:
-    using PassThroughWindow::PassThroughWindow;
+    Probe(kavrel::WaylandMainWindow& window, Until until) : PassThroughWindow(window), until_(until) {}
 
 private:
     void after_pump() override
     {
         if (line_waiting().rfind("hold", 0) == 0)
-            hold_then_wait_late();
+            hold_then_wait();
     }
 
-    [[noreturn]] void hold_then_wait_late()
+    [[noreturn]] void hold_then_wait()
     {
         while (window_.wait_for_event(window_.now())) // what came before the hold
             window_.pump();
@@ -59,8 +80,8 @@
         std::fflush(stdout);
         line_read(); // "go": the key is with the compositor
         const kavrel::Time give_up = window_.now() + 5s;
-        bool event = false;
-        while (!event && window_.now() < give_up) {
+        bool event = until_ != Until::past && single_wait_sees_event(give_up);
+        while (until_ == Until::past && !event && window_.now() < give_up) {
             event = window_.wait_for_event(window_.now() - 1s);
             if (!event)
                 usleep(10000);
@@ -72,14 +93,28 @@
         std::_Exit(event && form_->n == -1 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
+    // Whether one wait, not yet due, reports an event before `give_up`.
+    bool single_wait_sees_event(kavrel::Time give_up)
+    {
+        alarm(10); // a wait that hangs fails the test instead of blocking it
+        const bool event = window_.wait_for_event(until_ == Until::never ? kavrel::never : give_up);
+        return event && window_.now() < give_up;
+    }
+
+    const Until until_;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Until> until = argc < 2 ? Until::past : until_named(argv[1]);
+    if (!until || argc > 2) {
+        std::fprintf(stderr, "usage: %s [past|ahead|never]\n", argv[0]);
+        return 2;
+    }
     kavrel::WaylandMainWindow window(kavrel::frame_files(), false);
-    Probe probe(window);
+    Probe probe(window, *until);
     kavrel::Kavrel form(probe);
     probe.attach(form);
     window.run(form);
